The tour spends avoidable time on the tabs of an ended lesson. When the section end dialog exists but is hidden or fading out, a tool bar picture still waits the full 600 ms for it to come to rest. Each settings tab that has to be opened costs a fixed 80 ms pause for its layout. The section buttons are looked up by a separate search of the exercise screen per section, and the statistics pages do that twice when history is wanted. Please remove this idle time and repeated searching. The pictures, their labels and their order must stay the same.

The largest waste is in how `tab` treats the section end dialog when `toolBarShots` is set. It waits up to 600 ms for `ShownStill(dialog)`, which is true only for a dialog in view with its fade-in over. A dialog that exists but is hidden can't satisfy that condition unless something shows it again, so the wait runs to its limit and the tab is pictured only then. A dialog that is fading out ends the same way.

The branch without `toolBarShots` already has the better condition. It waits until the dialog is either not visible or shown still, with a limit of 1000 ms, and then hides it. Both branches ask the same question, namely whether the fade is over, so I make that one shared wait ahead of the branch. The two limits stay as they are, 600 ms with pictures and 1000 ms without. After the wait, the picture branch checks `ShownStill(dialog)` once to decide whether the score really lies over the tab.

Take a hidden dialog with `toolBarShots` set. Under the present lines `ShownStill` stays false, 600 ms pass, and then `album.Shot(moment)` runs. Under the new lines `!dialog->isVisible()` holds at the first check, `ShownStill` is false, and the same picture is taken without the delay. For a dialog that rests over the tab, both versions go straight on to the score picture, if it has not been taken yet, and then hide the dialog.

The risk is a dialog that is hidden at the moment of the check but is about to appear. I call `Deliver()` before the wait, so a show that is already posted takes effect first. A show that depends on a timer is different, and the old wait could have caught one that fell within its 600 ms. The exercise screen holds the dialog back for 1200 ms after the last judgement, so the old limit was no dependable cover for that case either. These tabs are opened after the lesson has ended, and probably after its score has been up, but that order in the tour still has to be checked.

The settings tabs have a smaller fixed cost. After a tab opens, `Pause(80)` lets it lay itself out. Qt does layout work through posted events, and `Deliver()` exists to flush exactly those, including the ones that delivering a first batch posts in turn. Calling it there does what the comment on the pause asks for without letting time pass. A page with three tabs to open saves 240 ms per visit. The `WaitFor` on `currentIndex()` stays in front of it, so a tab that does not open still fails the pass.

I leave the 100 ms pause after `dialog->hide()` alone. The dialog is a window of its own, so hiding it may involve the window system, and flushing Qt's posted events is no proof that this has finished. That pause also runs only when a score really was over the tab, so it is not idle time in the same sense.

`SectionButtons` calls `window.Child` once per section, and each call is a `findChild` by name starting from the exercise screen. A button that comes late in the widget tree costs a long walk each time. I fetch the screen's tool buttons with a single `findChildren` call and match their object names against the five section names, which are built once. The result is still filled in section order from index 0, with the same visibility and enabled checks, so the order in which the tree yields the buttons does not matter. With only `section1` to `section3` visible and enabled, both versions return the indices 0, 1 and 2.

One difference could only show if two tool buttons shared a section name, because `findChild` and `findChildren` need not meet duplicates in the same order. I keep the first match and rely on the names being unique, which they probably are, since the present lookup by name already assumes it.

`StatisticsMoments` asks for the buttons to drive its loop and, when history is wanted, asks again just to reach the first one. I take the list once and use it for both. The loop only clicks these buttons and pictures the pages, and choosing a section should not hide or disable its button, so the second list would hold the same entries. The check for an empty list stays in front of `buttons.front()`, so a view without buttons still fails with the same message.

A check of this work should compare the album of a learning pass and of a quiz pass before and after, looking at the number, the labels and the order of the pictures. The settings pictures deserve a closer look, because a tab that needs more than its posted events to finish laying out would show it there. The score picture should still appear exactly once when the dialog stays over a tab, and a hidden dialog should no longer hold up the tab's own picture.

@@ -41,8 +41,15 @@
         if (!window.Settle(window.screen) || !window.ViewSettled())
             return false;
         UI::SectionEndDialog* dialog = window.screen->sectionEndDialog();
+        if (dialog) {
+            // A show that is already posted takes effect first. After that only a fade, in or
+            // out, is waited for: a score that is hidden by now is gone and costs no time.
+            Deliver();
+            WaitFor([&] { return !dialog->isVisible() || ShownStill(dialog); },
+                    toolBarShots ? 600 : 1000);
+        }
         if (toolBarShots) {
-            if (dialog && WaitFor([&] { return ShownStill(dialog); }, 600)) {
+            if (dialog && ShownStill(dialog)) {
                 if (!scoreOverTabShown)
                     album.Shot(moment + QStringLiteral(" (the lesson's score stays over it)"));
                 scoreOverTabShown = true;
@@ -52,8 +59,7 @@
             }
             album.Shot(moment);
         } else if (dialog) {
-            // No picture of the tab: only the score's fade, in or out, is waited for.
-            WaitFor([&] { return !dialog->isVisible() || ShownStill(dialog); }, 1000);
+            // No picture of the tab: the score is only put away.
             dialog->hide();
         }
         return true;
@@ -100,7 +106,8 @@
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
             if (!WaitFor([&] { return tabs->currentIndex() == i; }, 2000))
                 return window.Fail("a settings tab did not open");
-            Pause(80); // the tab lays itself out
+            // The tab lays itself out through posted events, so no time has to pass for it.
+            Deliver();
         }
         // Mnemonic ampersands are stripped for the label, so "&General" becomes "General".
         const QString title = tabs ? tabs->tabText(i).remove(QLatin1Char('&')) : QStringLiteral("General");
@@ -115,9 +122,25 @@
 std::vector<std::pair<int, QToolButton*>> LessonTabs::SectionButtons() const
 {
     std::vector<std::pair<int, QToolButton*>> buttons;
-    // Indices start at zero while the object names count from one: s = 0 looks up "section1".
+    // Indices start at zero while the object names count from one: s = 0 stands for "section1".
+    static const QStringList names = [] {
+        QStringList list;
+        for (int s = 0; s < UI::ExerciseScreen::SectionCount; ++s)
+            list.append(QStringLiteral("section%1").arg(s + 1));
+        return list;
+    }();
+    // The screen's widget tree is large, so it is walked once for all the sections and not once
+    // for each. The first button of a name counts.
+    std::vector<QToolButton*> found(size_t(UI::ExerciseScreen::SectionCount), nullptr);
+    const auto toolButtons = window.screen->findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        const int s = int(names.indexOf(button->objectName()));
+        if (s >= 0 && !found[size_t(s)])
+            found[size_t(s)] = button;
+    }
+    // Filled in the order of the sections, whatever order the walk met the buttons in.
     for (int s = 0; s < UI::ExerciseScreen::SectionCount; ++s) {
-        auto* button = window.Child<QToolButton>(QStringLiteral("section%1").arg(s + 1));
+        QToolButton* button = found[size_t(s)];
         if (button && button->isVisible() && button->isEnabled())
             buttons.emplace_back(s, button);
     }
@@ -170,7 +193,10 @@
 
 bool LessonTabs::StatisticsMoments(bool history)
 {
-    for (const auto& [section, button] : SectionButtons()) {
+    // Looked up once: choosing a section neither hides nor disables its button, so the history
+    // below goes back to the first of the same list.
+    const auto buttons = SectionButtons();
+    for (const auto& [section, button] : buttons) {
         ClickButton(button);
         if (!window.ViewSettled())
             return false;
@@ -184,7 +210,6 @@
         return true;
     // History is shown only for the first section. It is turned on, pictured, and turned off again
     // so that later views start without it.
-    const auto buttons = SectionButtons();
     auto* toggle = window.Child<QPushButton>(QStringLiteral("viewHistory"));
     if (buttons.empty() || !toggle)
         return window.Fail("the statistics view has no history switch");
